Several messages of `dravtool plot` do not say what is actually wrong. When there is nothing to plot, the user gets a general question about the run, whether the curve files are missing, empty or full of overflowed values. An output folder that cannot be made is passed over silently and only shows up later, when an image fails. A malformed `--size` such as `1600x` is not quoted whole. With `--groups` and no calculated curve, the summary still claims one image per group. Each message should name the real cause; exit statuses and images stay as they are.

The clearest problem is the failure in `loadPlotData`. The condition above it holds when `raw`, `obs` and `cal` are each absent or without points, and the message then treats all those cases alike. It says that there are no curve files with data and asks whether the run finished with `IPRNT2` not 0 and the `UNITS` flags set. That is good advice when the files are missing. It is misleading when a file exists but every record in it overflowed, because then the run did write its curves.

The information needed for a better message is already at hand. `readCurve` returns `nullopt` only for a file that does not exist, and `Curve` carries an `overflowed` count of the records that were left out because their fields held asterisks. So I can tell three states apart without reading anything new: missing, only overflowed records, and no points at all. A small function, `curveState`, turns a file name and an optional curve into one of those phrases, and `failNothingToPlot` joins the three phrases into the message.

Take a job `film` in `/tmp/film` where `film.raw` and `film.obs` do not exist and `film.cal` has 12 overflowed records and no points. Today the text is "nothing to plot in /tmp/film: no curve files (film.raw, .obs, .cal) with data; did the run finish, with IPRNT2 not 0 and the UNITS flags keeping them?". With the new lines it is "nothing to plot in /tmp/film: no curve files with data (film.raw is missing, film.obs is missing, film.cal holds only 12 overflowed record(s)); the run wrote values too wide for their fields". When no file has overflowed records, the question about the run stays, since it is still the best hint.

The next gap is the output folder. `plotCommand` calls `create_directories` with an `error_code` and then ignores it, and the comment there says so: the failure is meant to appear when `writePlot` cannot create a file. By then the system's reason is lost, and the message is about an image rather than the folder that caused it. I prefer to stop right there with `kToolCannotWrite`, which is also the status that the program defines for an output that cannot be written.

I do not want to fail merely because `ec` is set. What matters is whether a folder exists afterwards, so the check is `is_directory(od, check)`. If it is false, no image can be written into `od` anyway, so no command that works today starts to fail. The message uses the reason from `ec` when there is one, then the reason from `check`, and otherwise "not a folder". For `--out` pointing at an ordinary file, the user reads "cannot write images to" followed by that path and the reason. A folder that exists but is read-only passes this check and still fails at the first image, as it does now.

`parseSize` has a smaller form of the same weakness. It splits at the first `x` and only refuses a text that has no `x` at all. For `1600x`, `parseInteger` gets "1600" for the width and then an empty string for the height, so whatever it reports can only be about that empty string. For `1600x900x2`, the height part is "900x2". Neither lets the message quote what the user typed.

The new condition also refuses an `x` at either end and a second `x`, and it uses the existing wording, so `1600x` gives "--size needs WxH, not '1600x'". I leave the numeric checks to `parseInteger`, with its ranges of 400 to 8000 for the width and 300 to 8000 for the height. A value such as `100x900` has the right shape, so its message should still come from the range check. The split itself is unchanged for well-formed values: `1600x900` still gives 1600 and 900.

The last place is the summary line. It adds " and one per group" whenever `--groups` was given, without looking at `d.calculated`. A job that has an observed curve but no calculated one gets no group images, yet the summary claims them. I make that phrase depend on `d.calculated` too, and I print a second line that gives the reason through `curveState`, for instance "plot: no group images: film.cal is missing".

For that second line I read the `.cal` file once more. `PlotData` has no field for the state of its source files, and adding one would change the header for the sake of one message. The extra read happens only when groups were requested and none exist, so its cost does not matter. This case stays a success with `kToolOk`, because the whole pattern has been drawn and failing would break commands that work today.

A test should pin down the three states in the nothing-to-plot message, including that the question about the run gives way to the overflow explanation when a record overflowed. It should also run with `--out` naming a regular file and expect status 3 and a message with that path. For `--size`, the values `1600x`, `x900` and `1600x900x2` should each be quoted whole with status 2. Finally, `--groups` on a job without `.cal` should return 0 and no longer mention one image per group.

@@ -84,6 +84,32 @@
   return positions;
 }
 
+// Why a curve file gives no points to draw, for messages. Only meant for a curve that is absent or
+// empty. For example, "JOB.cal is missing".
+std::string curveState(const std::string& name, const std::optional<Curve>& c) {
+  if (!c) return name + " is missing";
+  // Overflowed records are left out by readCurve, so a file full of them reads as an empty curve.
+  if (c->overflowed > 0)
+    return name + " holds only " + std::to_string(c->overflowed) + " overflowed record(s)";
+  return name + " holds no points";
+}
+
+// Ends the command when none of the three curves has a point, with the state of each file.
+[[noreturn]] void failNothingToPlot(const JobFolder& f, const std::optional<Curve>& raw,
+                                    const std::optional<Curve>& obs,
+                                    const std::optional<Curve>& cal) {
+  const bool overflowed = (raw && raw->overflowed > 0) || (obs && obs->overflowed > 0) ||
+                          (cal && cal->overflowed > 0);
+  // Overflowed records prove that the run wrote its curves, so asking whether it finished would
+  // mislead.
+  const std::string hint =
+      overflowed ? "the run wrote values too wide for their fields"
+                 : "did the run finish, with IPRNT2 not 0 and the UNITS flags keeping them?";
+  toolFail("nothing to plot in " + f.dir.string() + ": no curve files with data (" +
+           curveState(f.job + ".raw", raw) + ", " + curveState(f.job + ".obs", obs) + ", " +
+           curveState(f.job + ".cal", cal) + "); " + hint);
+}
+
 // Diffractometer intensities: the transformation scaled the counts so that
 // the largest is 100; where the pattern file can be read, the curves go
 // back to counts.
@@ -129,8 +155,7 @@
   const bool haveRaw = raw && !raw->empty(), haveObs = obs && !obs->empty();
   // Only raw, obs and cal are tested here, so a folder holding just .bgr or .dif still fails.
   if (!haveRaw && !haveObs && !(cal && !cal->empty()))
-    toolFail("nothing to plot in " + f.dir.string() + ": no curve files (" + f.job + ".raw, .obs, .cal) "
-             "with data; did the run finish, with IPRNT2 not 0 and the UNITS flags keeping them?");
+    failNothingToPlot(f, raw, obs, cal);
 
   // The corrected signal (.obs) shares its two-theta scale with the
   // calculated curves and the reflections: both count from the refined
@@ -736,10 +761,12 @@
 };
 
 void parseSize(const std::string& option, const std::string& s, PlotOptions& o) {
-  // Splits at the first 'x'. Example: "1600x900" gives width 1600 and height 900, with each part
-  // range-checked by parseInteger.
+  // Splits at the 'x'. Example: "1600x900" gives width 1600 and height 900, with each part
+  // range-checked by parseInteger. A text without exactly one 'x' between two parts is refused
+  // here, so that the message quotes all of it and not just the part that is wrong.
   const size_t x = s.find('x');
-  if (x == std::string::npos) usageFail(kCmd, "--size needs WxH, not '" + s + "'");
+  if (x == std::string::npos || x == 0 || x + 1 == s.size() || s.rfind('x') != x)
+    usageFail(kCmd, "--size needs WxH, not '" + s + "'");
   o.width = static_cast<int>(parseInteger(kCmd, option, s.substr(0, x), 400, 8000));
   o.height = static_cast<int>(parseInteger(kCmd, option, s.substr(x + 1), 300, 8000));
 }
@@ -827,9 +854,16 @@
   const PlotData d = loadPlotData(f);
   const std::filesystem::path od = o->outDir.empty() ? f.dir : std::filesystem::path(o->outDir);
   std::error_code ec;
-  // An error here is ignored; a folder that cannot be made shows up when writePlot fails to create
-  // a file.
+  // An error matters only when there is no folder afterwards. No image could be written then, so it
+  // is reported here, with the system's reason, and not as a failure of the first image.
   std::filesystem::create_directories(od, ec);
+  std::error_code check;
+  if (!std::filesystem::is_directory(od, check)) {
+    const std::error_code& why = ec ? ec : check;
+    toolFail("cannot write images to " + od.string() + ": " +
+                 (why ? why.message() : std::string("not a folder")),
+             kToolCannotWrite);
+  }
   // Only the last path component of the job name is used as the stem, so files land directly in
   // od.
   const std::string stem = std::filesystem::path(f.job).filename().string();
@@ -839,8 +873,12 @@
   cairo_debug_reset_static_data();
   // The summary names the .svg stem only for --format svg and the .png stem otherwise.
   out << "plot: job " << f.job << ": " << files << " image(s) in " << od.string() << " ("
-      << stem << (o->format == "svg" ? ".svg" : ".png") << (o->groups ? " and one per group" : "")
-      << ")\n";
+      << stem << (o->format == "svg" ? ".svg" : ".png")
+      << (o->groups && !d.calculated.empty() ? " and one per group" : "") << ")\n";
+  // Without calculated curves --groups adds no image; the file is read again only to say why.
+  if (o->groups && d.calculated.empty())
+    out << "plot: no group images: " << curveState(f.job + ".cal", readCurve(f.file(".cal")))
+        << "\n";
   return kToolOk;
 }
 
